The ranking tests compare the order of names only with an empty result map, although ServerRanking.h promises that probe figures never change the order. Preselection is tested only on lists whose reach values are set by hand or on empty ones, so nothing checks that a result given to ranking leads to the right automatic choice. Please cover ordering with results that argue against it, including priority within the personal and censored tiers, and the path from results through ranking to the preselected server. The annotation test should also confirm its record order and that its input list keeps its unmeasured figures.

The header comment of the test file already describes the hole. Names are compared after KOVARankServers, annotations are compared separately, and the preselection table sets reach directly and skips ranking. Each step is therefore checked on its own, while the application probably uses them as a chain: results go into ranking, and the ranked list goes into KOVAPreselectedServer.

The ordering loop passes an empty map and says that the order must come from the records alone. With no results, every record has the same unmeasured figures, so a ranking that wrongly used speed or latency as a tie-break would still pass. The contract in ServerRanking.h is stronger, because it says that probe figures never change the order. That promise only means something when there are figures that could change it.

The row with F and H shows this well. Both have priority 1, and the expected order is F, H, E, G. Under the present check neither F nor H is measured, so a hypothetical speed tie-break sees equal values and leaves F first. If F is unreachable and H has a speed of 100, the same faulty ranking puts H first, and the comparison with the expected names fails.

I therefore keep the present check with the empty map and add a second ranking of the same row. The results are built from the expected order itself: the first server is unreachable, and each later one is faster and has lower latency than the one before it. For four servers, the speeds at positions 1, 2 and 3 are 100, 200 and 300, and the latencies are 90, 80 and 70. Any use of the figures in the sort then pulls against the expected list.

A separate table with handwritten results for each server would also work, but it would repeat the records and could drift away from them. Deriving the figures from row.expected means that a row added later is tested against contrary figures without further work. The one condition is that a row needs at least three servers, because the last one has to reach a speed of 180 to be classed as Good.

The records in that table have no host, and a record without a host has no probe key, so results could not apply to them as they stand. A small helper, hostedByName, copies the name of each server into its host. The record reader only asks for a non-empty host without blanks or control characters, so a one-letter name is acceptable. The key then follows from the name and the default probe port, since none of the rows names a port.

There is a trap here that the comment on keyOf already mentions: if the key does not match, the record silently stays unmeasured. The new order check would then pass for the wrong reason, being just the empty-map check again. So after comparing the names I also require that the first ranked record is classed as Unreachable and the last one as Good. That proves that the figures arrived at both ends of the list.

I also want a row where priority decides inside the outer tiers. Two censored servers with priorities 2 and 1 are listed alternately with two personal ones with priorities 9 and 3, which gives O, M, N, L. M has priority 9 and still comes before N with priority 1, so the row also shows the tier winning over the priority. With the contrary results, O is unreachable and L is the fastest, and the order still has to hold.

For the chain I add a separate test instead of extending the existing preselection table. That table is useful as it is, because it isolates the selection rule from ranking. The new test starts from four servers listed as C, B, A, P, where C is censored and P is personal. Their rank order is P, A, B, C, the exact reverse, so a selection that followed directory order would be noticed.

Two inputs show what the chain has to do. If P is weak and A is good, the choice is P, because a weak server is still reachable and quality must not promote the one behind it. If P and A are unreachable, B is weak and C is good, the choice is B, even though C has a speed of 900 and B only 10. The second case depends on ranking having attached the reach values to the right records.

The edge cases at the two ends matter as well. Without any results P is chosen, and when all four are unreachable P is offered again. A censored server is chosen when the other three are unreachable. A default KOVAProbeResult has reach 0, which stands for a host name that did not resolve, and such a server still counts as usable, so A is chosen ahead of a good B.

I also compare the rtt, speed and reach of the chosen record with the result filed for it, or with the defaults when there is none. The defaults of KOVAProbeResult are -1, -1 and 0, the same figures that a ServerRecord has before ranking, so one comparison serves measured and unmeasured servers. It would expose a choice of the right name that carries the figures of another server.

The annotation test relies on ranking keeping the input order, but it only says so in a comment. Its loop runs up to ranked.size(), so an empty ranked list would skip every comparison and a longer one would read past the measured array. A fatal comparison of the names with a to e before the loop turns the comment into a check. At the end, only servers[0].rtt is compared with -1, so I check all four annotations on each input record instead.

Finally, the file comment needs to mention the test that goes through ranking, since it now describes preselection only as skipping that step. All of the new expectations follow from the documented contracts, so they should pass with ranking as it stands. What they pin down is that results decide the annotations and the automatic choice and leave the order alone.

@@ -3,7 +3,8 @@
  * preselected server. JSON rows become records through the shared helpers and go into
  * KOVARankServers with a map of results, and the list it returns is compared by name or by
  * annotation. Preselection takes a list that is already in order, so its table sets reach directly
- * and skips ranking.
+ * and skips ranking. One more test runs the whole path, from results through ranking to the
+ * preselected server.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // the record stays unmeasured.
 std::string keyOf(const char* host, long port) {
     return kova::keyForHost(std::string(host), port, std::string("echo"));
+}
+
+// Latency, speed and reach of three typical outcomes of a probe.
+constexpr KOVAProbeResult kGoodResult{5, 900, KOVAProbeResult::kReachable};
+constexpr KOVAProbeResult kWeakResult{400, 10, KOVAProbeResult::kReachable};
+constexpr KOVAProbeResult kUnreachableResult{-1, -1, KOVAProbeResult::kUnreachable};
+
+// The same servers, each with its name as its host, so that a result can be filed for it by name.
+Json hostedByName(Json servers) {
+    for (auto& server : servers) server["host"] = server.at("name");
+    return servers;
+}
+
+// The key of a server from hostedByName that names no port.
+std::string keyOfName(const std::string& name) {
+    return keyOf(name.c_str(), kova::kDefaultProbePort);
 }
 
 TEST(ServerRanking, TiersThenPriorityThenDirectoryOrder) {
@@ -54,6 +71,12 @@
           {{"name", "G"}, {"priority", 2}},
           {{"name", "H"}, {"priority", 1}}},
          {"F", "H", "E", "G"}},
+        {"priority decides inside the personal and the censored tier too",
+         {{{"name", "L"}, {"censored", true}, {"priority", 2}},
+          {{"name", "M"}, {"personal", true}, {"priority", 9}},
+          {{"name", "N"}, {"censored", true}, {"priority", 1}},
+          {{"name", "O"}, {"personal", true}, {"priority", 3}}},
+         {"O", "M", "N", "L"}},
         {"personal and censored together is personal; priority as text counts",
          {{{"name", "I"}, {"censored", true}},
           {{"name", "J"}, {"priority", "3"}},
@@ -64,6 +87,22 @@
         SCOPED_TRACE(row.name);
         // The result map is empty, so the order must come from the records alone.
         EXPECT_EQ(names(kova::KOVARankServers(records(row.servers), {})), row.expected);
+
+        // Now the figures argue against the order: the first server is unreachable, and each one
+        // after it is faster than the one before. The order must stay the same.
+        ProbeResults results;
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            const auto step = static_cast<std::int64_t>(i);
+            results[keyOfName(row.expected[i])] =
+                i == 0 ? kUnreachableResult
+                       : KOVAProbeResult{100 - 10 * step, 100 * step, KOVAProbeResult::kReachable};
+        }
+        const ServerList ranked =
+            kova::KOVARankServers(records(hostedByName(row.servers)), results);
+        ASSERT_EQ(names(ranked), row.expected);
+        // Shows that the results were found; with wrong keys the check above would prove nothing.
+        EXPECT_EQ(ranked.front().access, AccessClass::Unreachable);
+        EXPECT_EQ(ranked.back().access, AccessClass::Good);
     }
 }
 
@@ -125,6 +164,7 @@
     const ServerList ranked = kova::KOVARankServers(servers, results);
     // All five records share tier and priority, so ranking keeps the input order and index i means
     // the same record in both lists.
+    ASSERT_EQ(names(ranked), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     const bool measured[] = {true, true, false, false, true};
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         SCOPED_TRACE(*ranked[i]->name);
@@ -133,7 +173,14 @@
         EXPECT_EQ(ranked[i].reach, measured[i] ? 1 : 0);
         EXPECT_EQ(ranked[i].access, measured[i] ? AccessClass::Good : AccessClass::Unmeasured);
     }
-    EXPECT_EQ(servers[0].rtt, -1);  // the input is never annotated
+    // The input is never annotated, whether or not a result was found for the record.
+    for (const auto& server : servers) {
+        SCOPED_TRACE(*server->name);
+        EXPECT_EQ(server.rtt, -1);
+        EXPECT_EQ(server.speed, -1);
+        EXPECT_EQ(server.reach, 0);
+        EXPECT_EQ(server.access, AccessClass::Unmeasured);
+    }
 }
 
 TEST(ServerRanking, PreselectionSkipsUnreachableServers) {
@@ -174,4 +221,65 @@
     }
 }
 
+TEST(ServerRanking, ProbeResultsDecideThePreselectionAfterRanking) {
+    struct Found {
+        const char* name;
+        KOVAProbeResult result;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Found> found;
+        const char* expected;
+    };
+    // The directory lists the servers in the reverse of their rank order, which is P, A, B, C.
+    const ServerList servers =
+        records(hostedByName({{{"name", "C"}, {"censored", true}, {"priority", 1}},
+                              {{"name", "B"}, {"priority", 8}},
+                              {{"name", "A"}, {"priority", 4}},
+                              {{"name", "P"}, {"personal", true}}}));
+    const Row rows[] = {
+        {"no results give the first in rank", {}, "P"},
+        {"a weak server stays ahead of a good one",
+         {{"P", kWeakResult}, {"A", kGoodResult}},
+         "P"},
+        {"an unprobed server follows an unreachable one", {{"P", kUnreachableResult}}, "A"},
+        {"a host that did not resolve counts as usable",
+         {{"P", kUnreachableResult}, {"A", KOVAProbeResult{}}, {"B", kGoodResult}},
+         "A"},
+        {"rank beats speed among the reachable ones",
+         {{"P", kUnreachableResult},
+          {"A", kUnreachableResult},
+          {"B", kWeakResult},
+          {"C", kGoodResult}},
+         "B"},
+        {"a censored server is better than unreachable ones",
+         {{"P", kUnreachableResult},
+          {"A", kUnreachableResult},
+          {"B", kUnreachableResult},
+          {"C", kWeakResult}},
+         "C"},
+        {"all unreachable gives the first in rank",
+         {{"P", kUnreachableResult},
+          {"A", kUnreachableResult},
+          {"B", kUnreachableResult},
+          {"C", kUnreachableResult}},
+         "P"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProbeResults results;
+        for (const auto& found : row.found) results[keyOfName(found.name)] = found.result;
+        const ServerList ranked = kova::KOVARankServers(servers, results);
+        EXPECT_EQ(names(ranked), (std::vector<std::string>{"P", "A", "B", "C"}));
+        const auto chosen = kova::KOVAPreselectedServer(ranked);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ((*chosen)->name.value_or(""), row.expected);
+        // The choice carries its own figures; a default result equals an unmeasured record.
+        const KOVAProbeResult own = results[keyOfName(row.expected)];
+        EXPECT_EQ(chosen->rtt, own.rttMs);
+        EXPECT_EQ(chosen->speed, own.speedKBps);
+        EXPECT_EQ(chosen->reach, own.reach);
+    }
+}
+
 }  // namespace
